When object references in an NRBF message cannot be resolved, the errors give little beyond ids and byte positions. A missing or wrong target, a duplicate id or a bad root never says which class the owning instance or the offending record belongs to. For an array element, the error does not say which element it is. People debugging a save file have to decode the bytes by hand to find the faulty object. These errors should also name the classes and kinds involved, the element's index, and the ids the message defines when one is missing. The present wording should stay intact at the start of each error.

Resolution fails in six ways besides running out of budget: an id defined twice, a reference to an undefined id, a reference to an inline struct, a reference to a target of the wrong kind, a root that is missing and a root that is a struct. Each failure already reports what is wrong, but it does so in terms of the stream: object ids and byte positions. Someone looking for a bug in the program that wrote the message thinks in classes and array elements, and has to translate by hand.

The weakest case is an array element. The present code builds the role "an element (" plus the element type and adds the object id and the record's byte. If object id 1 is an array of ten thousand references, the error does not say which of them is broken. The value's index is known at that point, since the loop over `values` passes `v` to `describe`, but the returned text does not contain it.

The index cannot simply be the distance from `object.first`. The message stores a run of null elements as one value of kind `NullRun`, so stored positions and element positions differ after the first run. I therefore walk the stored values before the bad one and add `RunLength()` for a run and 1 for anything else. That walk happens only once a failure is certain, so a good message pays nothing for it.

Take an array of `Object` with length 5, object id 1 at byte 17, whose stored values are a run of three nulls, a reference to id 9 and one more null, in a message with ids 1 to 4. Today the text is "an element (Object) of object id 1 (record at byte 17) refers to object id 9, which the message does not define". With the change it continues with "; object id 1 is an array of Object with length 5 and holds the reference at index 3; the message defines ids between 1 and 4 (object count 4)". The stored distance would have given 1, which is the wrong element.

For an owner that is a class instance, the class name is the missing piece. Many classes can have a member called `next`, so I add a clause such as "object id 1 is an instance of class 'Node'". The name is available through `View` on the class entry's `name`, in the same way as the tables' other texts are read while decoding. A struct gets its own wording, because calling a value type an instance of a class would mislead.

The target needs the same treatment. When a reference hits an inline struct or an object of the wrong kind, the present text gives the target's id and its kind, but neither its class nor where its record starts, although both are in the object table. With the change, a reference from a string-typed slot to id 9 ends with, for example, "; object id 9 is an array of Int32 (record at byte 120)". That lets the reader go straight to the record that has the wrong id or the wrong content.

A duplicate id already names both byte positions, so I only add what the two records are. If ids collide between an instance of `Node` and a string, the text goes on with "; the first is an instance of class 'Node', the second a string". Two records of the same class suggest an object written twice, while two different kinds suggest faulty numbering, so this clause often points to the cause.

An undefined id is easier to judge next to the ids that do exist. `minId` and `maxId` are already computed for choosing the lookup, and `count` is at hand, so the failure can report all three. A message with no objects needs care, because the extremes then still hold their start values, with the minimum above the maximum. In that case the text says that the message defines no objects. This can happen only for the root, since a bad reference implies an owner.

I considered weaving the new facts into the existing sentences, for instance by putting the class name right after the object id. That reads slightly more smoothly, but it breaks up phrases that tests or tools probably search for. Appending clauses after a semicolon keeps each present text whole as the beginning of the new one. For the root this matters in particular: `Fail` puts " at byte 1" after its text, so the extra clause has to be added to `error.description` after `Fail` has run, or the position would end up attached to the wrong statement.

This leads to a small step that appends a clause and returns false, which all these failures share. The three reference failures also share their composition: owner, the words "refers to object id", the problem, and then the details. So `describe`, which returns only the first part, becomes `badReference`, which builds the complete error and takes the problem and the target's detail as arguments. The fallback "a value", used when no owner matches, keeps its wording and still gets the detail. The descriptions are lambdas inside `Resolve`, because the entry types of `Message` are private and free functions in the unnamed namespace cannot name them.

The contents of strings stay out of the errors on purpose. A string may be very long, and its kind and byte position are enough to find it. Which messages are accepted does not change: the conditions before each failure stay as they are, and so does the assignment of resolved references. The budget failure also keeps its text.

Tests should pin down the element index after a null run, since that is the one computed value, with an expected index of 3 for the array above. They should also cover a class owner with an undefined target, a wrong-kind target with its byte position, a duplicate id with two different kinds, and a missing root both with and without objects. In each case the test should check that the error begins with the present wording. A test that compares a whole description for equality would need the new clauses, so that still has to be checked in the existing suite.

@@ -51,11 +51,41 @@
         minId = std::min<std::int64_t>(minId, object.id);
         maxId = std::max<std::int64_t>(maxId, object.id);
     }
+    // The failures below say first what is wrong, then what helps to find it in the program that
+    // wrote the message: classes, kinds and ids next to the byte positions.
+    const auto explain = [&](const std::string& detail) {
+        error.description += "; " + detail;
+        return false;
+    };
+    const auto contentOf = [&](std::uint32_t index) -> std::string {
+        const Message::ObjectEntry& object = objects[index];
+        if (object.kind == ObjectKind::Class) {
+            return (object.isStruct ? "a struct of type '" : "an instance of class '") +
+                   std::string(View(message.classes[object.detail].name)) + "'";
+        }
+        if (object.kind == ObjectKind::Array) {
+            return "an array of " + TypeName(message.arrays[object.detail].element);
+        }
+        return std::string(KindName(object.kind));
+    };
+    const auto recordOf = [&](std::uint32_t index) {
+        return "object id " + std::to_string(objects[index].id) + " is " + contentOf(index) +
+               " (record at byte " + std::to_string(objects[index].offset) + ")";
+    };
+    // Without objects the extremes still hold their start values, which would mean nothing here.
+    const auto definedIds = [&]() -> std::string {
+        if (count == 0) {
+            return "the message defines no objects";
+        }
+        return "the message defines ids between " + std::to_string(minId) + " and " +
+               std::to_string(maxId) + " (object count " + std::to_string(count) + ")";
+    };
     const auto duplicate = [&](std::uint32_t first, std::uint32_t second) {
-        return FailPlain("object id " + std::to_string(objects[second].id) +
-                         " is defined twice, by the records at bytes " +
-                         std::to_string(objects[first].offset) + " and " +
-                         std::to_string(objects[second].offset));
+        FailPlain("object id " + std::to_string(objects[second].id) +
+                  " is defined twice, by the records at bytes " +
+                  std::to_string(objects[first].offset) + " and " +
+                  std::to_string(objects[second].offset));
+        return explain("the first is " + contentOf(first) + ", the second " + contentOf(second));
     };
     // Writers number objects densely, so a table indexed by id is the usual case; ids spread
     // wider than the object count fall back to a sorted list.
@@ -113,7 +143,9 @@
         return found != sorted.end() && found->first == id ? found->second : noIndex;
     };
     // One pass over all values; the owner of a bad reference is looked up only to describe it.
-    const auto describe = [&](std::size_t valueIndex) {
+    const auto badReference = [&](std::size_t valueIndex, std::int32_t id,
+                                  const std::string& problem, const std::string& detail) {
+        const std::string reference = " refers to object id " + std::to_string(id) + problem;
         for (std::uint32_t i = 0; i < count; ++i) {
             const Message::ObjectEntry& object = objects[i];
             // The size stays 0 for strings and primitive arrays, so they match no value. Their
@@ -141,10 +173,24 @@
             } else {
                 role = "an element (" + TypeName(message.arrays[object.detail].element) + ")";
             }
-            return role + " of object id " + std::to_string(object.id) + " (record at byte " +
-                   std::to_string(object.offset) + ")";
-        }
-        return std::string("a value");
+            std::string owner = "object id " + std::to_string(object.id) + " is " + contentOf(i);
+            if (object.kind == ObjectKind::Array) {
+                // A run of nulls is stored as one value, so the index counts all that it covers.
+                std::uint32_t index = 0;
+                for (std::size_t before = object.first; before < valueIndex; ++before) {
+                    const Value& value = message.values[before];
+                    index += value.Kind() == ValueKind::NullRun ? value.RunLength() : 1;
+                }
+                owner += " with length " + std::to_string(message.arrays[object.detail].length) +
+                         " and holds the reference at index " + std::to_string(index);
+            }
+            FailPlain(role + " of object id " + std::to_string(object.id) + " (record at byte " +
+                      std::to_string(object.offset) + ")" + reference);
+            explain(owner);
+            return explain(detail);
+        }
+        FailPlain("a value" + reference);
+        return explain(detail);
     };
     std::vector<Value>& values = message.values;
     for (std::size_t v = 0; v < values.size(); ++v) {
@@ -155,21 +201,20 @@
         const std::int32_t id = value.PendingObjectId();
         const std::uint32_t target = find(id);
         if (target == noIndex) [[unlikely]] {
-            return FailPlain(describe(v) + " refers to object id " + std::to_string(id) +
-                             ", which the message does not define");
+            return badReference(v, id, ", which the message does not define", definedIds());
         }
         const Message::ObjectEntry& object = objects[target];
         if (object.isStruct) [[unlikely]] {
             // A struct is a value written inline in one place; .NET never refers to one by id.
-            return FailPlain(describe(v) + " refers to object id " + std::to_string(id) +
-                             ", a struct written inline elsewhere");
+            return badReference(v, id, ", a struct written inline elsewhere", recordOf(target));
         }
         // A String member that refers to an array fails here, since the two bits have nothing in
         // common. This is the test that ReadSlot makes at once for inline records.
         if (!(value.PendingSlotKinds() & KindBit(object.kind))) [[unlikely]] {
-            return FailPlain(describe(v) + " refers to object id " + std::to_string(id) + ", " +
-                             std::string(KindName(object.kind)) +
-                             ", which its declared type does not allow");
+            return badReference(v, id,
+                                ", " + std::string(KindName(object.kind)) +
+                                    ", which its declared type does not allow",
+                                recordOf(target));
         }
         value = Value::Reference(ObjectIndex{target});
     }
@@ -177,11 +222,13 @@
     // The root id is the first field after the header's code byte, hence position 1. A message
     // without objects also ends here, because the lookup then finds nothing.
     if (root == noIndex) {
-        return Fail(1, "the root object id " + std::to_string(rootId) + " is not in the message");
+        Fail(1, "the root object id " + std::to_string(rootId) + " is not in the message");
+        return explain(definedIds());
     }
     if (objects[root].isStruct) {
-        return Fail(1, "the root object id " + std::to_string(rootId) +
-                           " is a struct written inline in another record");
+        Fail(1, "the root object id " + std::to_string(rootId) +
+                    " is a struct written inline in another record");
+        return explain(recordOf(root));
     }
     // Set last, so a message has a root only after every reference in it has been resolved.
     message.root = ObjectIndex{root};
